Loose music files can only loop back to a point other than their start if their number is 1-32 and the configuration sets a loop point for it. Any other piece replays its intro on every pass, even when the Ogg file itself carries a LOOPSTART comment.

When the configuration gives no loop point, loose music should go on from the sample its LOOPSTART comment names, to the millisecond. A configured loop point still wins. A LOOPSTART value that is not a sample of the file should be reported, and the piece then loops from its start.

The loop point of a loose music file comes from one place today. `loop_point_ms` looks the number up in `e.config.music_loop_ms` and returns 0 for any number below 1 or past the end of the table. `start_loose_music` hands that result straight to `kit::set_sound_loop_point_ms`. The file itself is never consulted, although it is the natural place for an author to record where the intro ends.

The effect is easy to miss because nothing fails. Take music number 40, a 48000 Hz file with the comment LOOPSTART=96000. The comment above the lookup says the configuration covers numbers 1-32, so 40 falls outside the table, the function returns 0, and the piece starts over from its first sample on every pass. The intro is heard again each time, although the file says the loop begins two seconds in.

The kit already offers what I need. `kit::read_ogg_comments` returns the comments of an Ogg Vorbis file as written, together with its sample rate, and its own description uses LOOPSTART as an example. So I don't have to parse any Ogg structure here. What is left is to find the right comment, check its value and convert it to the unit the kit takes.

The first decision is which source wins when both exist. I keep the configuration first: a nonzero value from the table is returned before the file is opened again. A game that already sets a loop point for number 5, say 1500 ms, still gets 1500 whatever its file carries. Existing configurations were made against that behaviour, and the table is also the only way to override a file's bad comment without changing the file.

A table value of 0 then has to mean that no loop point is configured. It is also the value the lookup gives for numbers outside the table, so the two cases can share the fallback. The cost is that a configuration cannot force a piece with a LOOPSTART comment back to its very beginning by writing 0. I accept that, because 0 is most likely just the unset value of the table, and treating it as a deliberate choice would leave the comment useless for numbers 1-32.

LOOPSTART counts samples at the file's own rate, while the kit takes milliseconds, so the value becomes `start * 1000 / rate`. For the example, 96000 at 48000 Hz gives 2000 ms instead of the present 0. The same 96000 in a 44100 Hz file gives 2176 ms, which shows why the file's rate must be used and not the mixer's. The division truncates, so the loop point can fall less than a millisecond before the marked sample but never after it. Rounding to nearest could push a mark close to the end of the file onto the end itself.

Sample accuracy would need a kit call that takes frames, and that means changing the kit's interface. Milliseconds are the precision configured loop points already have, so the two sources behave alike. I don't act on comments that mark the end or length of the loop: the call used here only sets where a looping sound goes on from, so there is nothing to pass such a value to.

The value is outside data and must be checked before any arithmetic. `std::from_chars` into a 64-bit integer rejects empty text and numbers that don't fit, and comparing the stop position with the end of the text rejects trailing characters such as "96000 smp". After that, a negative number or one at or past the end of the music is refused as well. The upper bound also keeps the multiplication by 1000 far from overflow, since a decoded sound is limited to half an hour.

The length for that check comes from the clip that `kit::load_sound` has just made. The clip holds frames at `kMixRate`, so I scale its frame count by the file's rate over `kMixRate` to compare like with like. Indexing `kit_audio(e).sounds` with the handle is safe at this point, because `start_loose_music` returns early for a negative handle and the loop point is only worked out afterwards. It is also a read on the main thread, which is the thread that creates and deletes sounds.

A bad value goes to `kit::report`, with the file name, the comment's value and the consequence. This is a fault in the game's data, unlike a number that has no piece, which the code only notes. The comment text is UTF-8 and reports are Shift_JIS, so the value passes through `kit::utf8_to_sjis_or_mark`. LOOPSTART=0 is valid and gives 0 without a report, and a file without the comment also gives 0 silently, as it does now.

Comment names in Ogg files are case-insensitive, so "loopstart=96000" has to count too. `kit::sjis_upper` on the first ten bytes is enough, even though the text isn't Shift_JIS: the result can only equal the ASCII name when all ten bytes are ASCII letters and the equals sign. If a file carries the comment twice, the first one is used.

To get the comments I read the file a second time, after the kit has loaded it. The kit could work from just the first pages, but then I would have to choose a limit, and a file with a large embedded cover picture could exceed it and silently lose its loop point. Loading has just decoded the whole file, so reading the bytes again is small next to that. It also happens only when the configuration gives no loop point. Switching to `load_sound_memory` would save the second read, but it would also move the kit's handling of unreadable files into this module.

The report needs the "BGM%02d.OGG" name, which is already formatted separately in the path lookup and in the branch for a missing file. A third copy would be one too many, so a small `loose_music_name` serves all three. The name and the missing-file note keep their wording: 5 still gives BGM05.OGG and 123 still gives BGM123.OGG. `loop_point_ms` now takes a mutable `Engine&` because it may report, and it also needs the path and the handle. It lives in the anonymous namespace, so no other file is affected.

A test should start loose music whose number has no configured loop point and look at the `loop_frame` of the slot that `Sound::music` names. With 96000 at 48000 Hz I expect the kit to turn 2000 ms into 88200 frames at `kMixRate`, though its rounding should be checked. Further cases are a configured value winning over the comment, a lower-case comment name, and no comment at all giving 0. A non-numeric value, a negative one and one equal to the length should each give 0 and raise the reporter's count by one.

@@ -2,9 +2,20 @@
 // kit's stream, or, in a game without the archive, loose Ogg files from the
 // second music folder played as a looping kit sound.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/engine.h"
+#include "kit/audio.h"
 #include "kit/sjis.h"
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
@@ -17,6 +28,8 @@
 // entry and handed to the WADY stream; without one, a loose file is loaded and its kit handle kept
 // in Sound. The number is stored before either start routine runs, so it stays set when the start
 // gives up. Fades are only set going here and advance elsewhere, frame by frame.
+// A loose file loops back to the point the configuration gives for its number, else to the sample
+// its own LOOPSTART comment names, else to its start.
 int& current_music(Engine& e) { return system_variable(e.vars, kCurrentMusic); }
 
 bool music_off(const Engine& e) { return setting(e.vars, kSettingMusicOff) == 1; }
@@ -32,21 +45,70 @@
   s.loose_fade_remaining = 0;
 }
 
-// "BGM%02d.OGG" in the second music folder, letter case aside.
-std::string loose_music_path(Engine& e, int number) {
-  if (e.archives.second_music_folder.empty()) return "";
+std::string loose_music_name(int number) {
   char name[32];
   // Two digits are a minimum, not a limit: 5 gives BGM05.OGG and 123 gives BGM123.OGG.
   std::snprintf(name, sizeof name, "BGM%02d.OGG", number);
-  return resolve_in_folder(e.sound, e.archives.second_music_folder, name);
-}
-
-// Numbers 1-32 have a loop point in the configuration; any other number
-// loops from its start.
-int loop_point_ms(const Engine& e, int number) {
+  return name;
+}
+
+// The piece's file in the second music folder, letter case aside.
+std::string loose_music_path(Engine& e, int number) {
+  if (e.archives.second_music_folder.empty()) return "";
+  return resolve_in_folder(e.sound, e.archives.second_music_folder, loose_music_name(number));
+}
+
+// Numbers 1-32 can have a loop point in the configuration; 0 when there is
+// none.
+int configured_loop_point_ms(const Engine& e, int number) {
   const auto& table = e.config.music_loop_ms;
   if (number < 1 || number > static_cast<int>(table.size())) return 0;
   return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The value of the first LOOPSTART comment; comment names are the same in any letter case.
+std::optional<std::string> loop_start_comment(const std::vector<std::string>& comments) {
+  constexpr std::string_view kName = "LOOPSTART=";
+  for (const std::string& comment : comments) {
+    if (kit::sjis_upper(std::string_view(comment).substr(0, kName.size())) == kName)
+      return comment.substr(kName.size());
+  }
+  return std::nullopt;
+}
+
+// The loop point a loaded file names itself, 0 without one. The comment is outside data: a value
+// that is not a sample of the file is reported and not used.
+int file_loop_point_ms(Engine& e, int number, const std::string& path, int handle) {
+  // The whole file, not its first pages only: a picture among the comments can make them long.
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  std::vector<std::string> comments;
+  int rate = 0;
+  if (kit::read_ogg_comments(bytes, comments, &rate) < 0 || rate <= 0) return 0;
+  const std::optional<std::string> value = loop_start_comment(comments);
+  if (!value) return 0;
+
+  // The comment counts samples at the file's own rate, the loaded clip frames at the mixer's.
+  const auto& clip = kit_audio(e).sounds[static_cast<std::size_t>(handle)].clip;
+  const std::int64_t length = static_cast<std::int64_t>(clip->frames()) * rate / kit::kMixRate;
+  std::int64_t start = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, start);
+  if (error != std::errc() || stop != end || start < 0 || start >= length) {
+    kit::report(e.kit.reporter, "MUSIC " + loose_music_name(number) + ": LOOPSTART=" +
+                                    kit::utf8_to_sjis_or_mark(*value) +
+                                    " is not a sample of the file; it loops from its start");
+    return 0;
+  }
+  // Rounded down, so the loop point never passes the sample named.
+  return static_cast<int>(start * 1000 / rate);
+}
+
+// The configuration comes first, so a game can correct a file's comment.
+int loop_point_ms(Engine& e, int number, const std::string& path, int handle) {
+  const int configured = configured_loop_point_ms(e, number);
+  return configured != 0 ? configured : file_loop_point_ms(e, number, path, handle);
 }
 
 void start_archive_music(Engine& e, int number) {
@@ -82,16 +144,14 @@
   if (music_off(e)) return;
   const std::string path = loose_music_path(e, number);
   if (path.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "BGM%02d.OGG", number);
-    kit::note_missing(e.kit.reporter, "MUSIC " + std::string(name) + kit::sjis(" がない"),
+    kit::note_missing(e.kit.reporter, "MUSIC " + loose_music_name(number) + kit::sjis(" がない"),
                         e.archives.second_music_folder + " (qx_bgm.qrx, which takes music before it, is not there)");
     return;
   }
   const int handle = kit::load_sound(e.kit, path);
   if (handle < 0) return;
   s.music = handle;
-  kit::set_sound_loop_point_ms(e.kit, handle, loop_point_ms(e, number));
+  kit::set_sound_loop_point_ms(e.kit, handle, loop_point_ms(e, number, path, handle));
   // Loop point and volume are set before playing starts, so the first samples already have the
   // right level.
   kit::set_sound_volume(e.kit, handle, channel_volume(e, volume_setting(e, kSettingMusicVolume)));
